Some replies on the post page are read as complete although the value that matters is missing. An attachment reply without a `download_url` gives the page a made-up text as the address to download from. A praiser record without a member id is returned as member "0", and a move target without a channel id is offered as a channel the post can move to.

An attachment reply with no address should count as an unusable reply. Praisers and move targets without a real id should be left out, and if no move target remains, the service's message should be given.

The fault is the same in three readers: a value that is absent from the reply comes out looking like a real one. `FetchAttachmentAddress::read` returns `base::stringValue(reply, "download_url")`, and that reader is documented to give "(null)" for a missing key and "<null>" for a null value. The optional is therefore always filled, and the page receives a placeholder as an address.

The two list readers have the same problem one level down. `FetchPraisers::read` pushes the `uid` of every object in the list, but `Post` starts `uid` at "0" and keeps that default when the record has none. `FetchMoveTargets::read` pushes every parsed `Pindao`, whose `pindaoId` holds "(null)" when the record has no id. A move sent with that text as the new channel names no channel at all.

For the attachment I want `nullopt`, because `ActionRequest::read` already turns an empty optional into a `Failed` result, which is how a damaged reply is meant to be reported. `base::optionalString` gives no value for a missing or null key and otherwise reads the text just as `stringValue` does, so a present address is unchanged. I also treat an empty text as no address, since there is nothing to download from it. Returning an empty string instead would still be a done result, and each caller would have to know to test the string.

For the lists I check the id after parsing and not the raw keys. `Pindao` takes its id from "id" or else "kind_id", so a check on the raw record would repeat that rule here and could drift away from it. One small helper in an unnamed namespace, `isUsableId`, refuses the empty text, "0", "(null)" and "<null>". These cover the default in `Post` and the placeholder texts in `Pindao`. "0" is also what the session accessors return when there is no member, so I don't expect it to be a real praiser. That "0" never names a real channel is probably so as well, given that `Post` uses 0 as its default channel id.

Take an attachment reply of {"ret": 1}. Today it reads as done with the address "(null)"; with the new lines the reader returns `nullopt` and the result is `Failed`. With "download_url" set to "files/a.zip", both give "files/a.zip". For praisers, suppose the list holds two objects, the first with the member id 41 and the second empty. Today the result is "41" followed by "0", and afterwards it is "41" alone.

The move targets have a second consequence. The server's message is kept only when `targets.channels` is empty, so one record without an id is enough to suppress it today. A reply of {"msg": "No channels", "list": [{"kind": "News"}]} currently gives one channel with the id "(null)" and no message. Once that record is skipped, the existing emptiness test runs on the channels that can really be chosen, so the result has no channels and the message "No channels". The condition itself needs no change, but its comment should speak of usable channels.

The order of the remaining entries stays that of the reply, because the loops still go through the list once and append. Skipping one bad record is better than rejecting the whole reply, since its neighbours are still good and these readers already skip entries that are not objects. The comment at the top of the source describes how the readers treat incomplete replies, so it should mention the new cases too.

Tests should pin the attachment reader with the address missing, null, empty and present. For praisers, a list mixing good records with one that lacks an id should keep the good ids in order. For move targets I would check a mixed list, where the message stays empty, and a list made up only of records without ids, where the message is the one from the reply. A channel identified only by "kind_id" is also worth a case, because it must still be offered.

@@ -4,7 +4,8 @@
  * the request, and where an action has a read(), that turns the JSON reply into a typed result.
  * The readers that go through a list skip entries that are not objects and still return a value
  * when the list is missing, so callers must check the result for emptiness and not just the
- * optional.
+ * optional. The praisers and the move targets also leave out records without a usable id, and an
+ * attachment reply without an address reads as damaged (no value).
  */
 #include "postpage/public/PostPageActions.h"
 
@@ -17,6 +18,18 @@
 #include "base/JsonValue.h"
 
 namespace postactions {
+
+namespace {
+
+// Whether `id`, as a record class read it, names a member or a channel. A record without an id does
+// not leave the field empty: Post keeps its default "0", and Pindao holds the text "(null)" for a
+// missing key or "<null>" for a null one.
+bool isUsableId(const std::string& id)
+{
+    return !id.empty() && id != "0" && id != "(null)" && id != "<null>";
+}
+
+} // namespace
 
 ActionCall CancelHotPost::call() const
 {
@@ -97,7 +110,12 @@
 
 std::optional<std::string> FetchAttachmentAddress::read(const base::Json& reply)
 {
-    return base::stringValue(reply, "download_url");
+    // Read as optional text, since stringValue would turn a missing address into "(null)". Without
+    // an address there is nothing to download, so the reply counts as damaged.
+    std::optional<std::string> address = base::optionalString(reply, "download_url");
+    if (address && address->empty())
+        return std::nullopt;
+    return address;
 }
 
 ActionCall ReplyToPost::call() const
@@ -186,8 +204,10 @@
     if (const base::Json* list = base::find(reply, "list"); list && list->is_array())
         for (const auto& item : *list)
             if (item.is_object())
-                uids.push_back(Post::getPostByJson(item)->uid);
-    // Only the uid of each parsed record is kept, in the order of the reply.
+                if (const std::string uid = Post::getPostByJson(item)->uid; isUsableId(uid))
+                    uids.push_back(uid);
+    // Only the uid of each parsed record is kept, in the order of the reply. A record that names no
+    // member is left out, so the result can be shorter than the list.
     return uids;
 }
 
@@ -215,8 +235,10 @@
     if (const base::Json* list = base::find(reply, "list"); list && list->is_array())
         for (const auto& item : *list)
             if (item.is_object())
-                targets.channels.push_back(Pindao::getPindaoByJson(item));
-    // The server's message is kept only when no channel was read, to explain the empty list;
+                // A channel without an id cannot be moved to, so it is not offered.
+                if (const auto channel = Pindao::getPindaoByJson(item); isUsableId(channel->pindaoId))
+                    targets.channels.push_back(channel);
+    // The server's message is kept only when no usable channel was read, to explain the empty list;
     // otherwise it stays unset.
     if (targets.channels.empty())
         targets.message = replyMessage(reply);
